A photo can be a cropped part of a larger panorama and say so in its metadata. The tile cutter pads such a photo to its full 2:1 form, but the plausibility check judges only the photo's own pixels. A 20000 × 5000 crop of a 60000 × 30000 panorama therefore passes, although a photo that wide would be refused. Refuse a partial panorama whose full form is wider than the existing width limit, and state the full size and the limit in the reason. Photos refused today keep their reason, and metadata that is missing or does not fit is no ground for refusal.

The check compares the pixel size from the photo's header with the limits in PanoramaLimits. The first condition is width > PanoramaLimits::maxWidth, the second is width * height > PanoramaLimits::maxPixels, and the last compares the file's bytes with the claimed megapixels. All of these look at the picture as it is stored. None of them asks whether the picture is only a part of something larger.

That matters because the program does treat such pictures differently. PanoramaTileService documents that a partial photo sphere is cut into tiles whatever its width, padded to its full 2:1 form. The size that counts for the tiles is then the full panorama's width, because a cube face is width / π pixels across. The maxWidth limit exists to keep gigapixel work out of a tour, so it should apply to the full width as well.

Take a JPEG of 20000 × 5000 pixels and 30,000,000 bytes, whose metadata places it on a panorama of 60000 × 30000. Under the present lines, 20000 is not above 32768, the product of 100 million is below about 537 million, and the photo is four times as wide as it is tall where eight is allowed. The file needs only 100,000 bytes at 1000 bytes per megapixel. The variable why stays empty and the photo passes.

Under the new lines the same photo reaches one more condition. Its placement has a fullWidth of 60000, which is above 32768, so why becomes "part of a full panorama of 60000 × 30000 pixels, wider than a panorama can be (at most 32768 pixels)". The same crop placed on a panorama of 32768 × 16384 still passes, because the comparison is strictly greater, exactly as it is for an ordinary photo.

The reason has to name the full size. The sentence built around why gives the photo's own pixels, and "claims 20000 × 5000 pixels: wider than a panorama can be (at most 32768 pixels)" would contradict itself. With the full size in the text, the user can see that the number to bring down belongs to the panorama the crop comes from. The wording of the limit itself should be identical in both cases, so I build it in one small function, tooWideText, and the plain width check uses it too. Its result is the same string as today.

For the placement I use PhotoMetadataReader::read and PhotoMetadataReader::fit. The first is documented never to throw and to be safe from any thread, which suits a function that returns its verdict as text and is called from a media job as well as from publishing. The second already decides whether the crop described in the metadata agrees with the photo's real pixel size. Comparing fullPanoWidth directly would be shorter, but it would refuse a photo because of a stale or wrong tag that the rest of the program disregards.

PanoramaTileService::fitOf is the obvious alternative, since it answers the same question for the tile cutter. It probably wraps the same two calls. However, its declaration makes no promise about exceptions, and the tile code calls this check itself, so I would have to confirm that no call leads back here. The reader sits below both and avoids that question.

The new condition goes at the end of the chain. Each earlier condition then keeps its precedence, so a photo that is refused today gets the same reason tomorrow. It also means that the metadata is read only for photos that have passed everything else. A crop that is both too small in bytes for its pixels and part of an oversized panorama is still reported as damaged, which is the more useful message, because scaling a damaged file would not help.

A photo without metadata, or with metadata that cannot be read, gives no placement and passes as it does now. The same holds when fit finds that the description does not match the photo: it returns a warning and no placement, and the photo is used as it is. I drop that warning here, because it does not explain a refusal and TileUpdateResult already has a place for such warnings. A photo that covers its whole panorama has no placement either, and its own width has already been checked.

I do not add a separate pixel count for the full panorama. A placement is only given for a full 2:1 form, and maxPixels is defined as maxWidth times half of maxWidth. A 2:1 panorama within the width limit is therefore within the pixel limit too, and a second condition would only add a message that hardly anything could trigger.

Callers need no change, because they only look at whether the returned text is empty, and all but the media grid tab show or keep it otherwise. The visible difference is that an oversized partial panorama is now turned away when it is added, previewed or cut. The metadata reader opens the file by its path, a second time after the descriptor has been closed. That costs one more small read for a photo that passes. I expect that it decodes no pixels, but this should be confirmed in the reader, since the check is meant to stay quick. The opening comment of the file has to mention the full panorama and this second read.

A test should use small pictures with crop metadata, because the full size is only a claim and needs no large file. One case places a crop on a 60000 × 30000 panorama and expects the exact new reason. A second uses a full width of exactly 32768 and expects an empty string. A third describes a crop that does not match the picture's size and also expects an empty string. A last case combines an oversized full panorama with a photo that is itself too wide, and expects the plain width reason, which pins down the order.

@@ -1,12 +1,14 @@
 /*
- * Rejects a photo meant as a panorama when the size its header claims breaks a limit. It returns
- * an empty string when the photo passes or cannot be judged, and otherwise one sentence naming the
- * file, its size and the reason. The header is read through libvips from an opened descriptor,
- * without decoding pixels. The checks run in a fixed order, and the first one that fails gives the
- * reason.
+ * Rejects a photo meant as a panorama when the size its header claims breaks a limit, or when its
+ * metadata makes it part of a full panorama that is too wide. It returns an empty string when the
+ * photo passes or cannot be judged, and otherwise one sentence naming the file, its size and the
+ * reason. The header is read through libvips from an opened descriptor, without decoding pixels;
+ * the metadata is read afterwards, and only for a photo that passes every other check. The checks
+ * run in a fixed order, and the first one that fails gives the reason.
  */
 #include "core/publish/panorama_limits.h"
 
+#include "core/project/photo_metadata.h"
 #include "core/publish/panorama_tiles.h"
 #include "core/util/debug_log.h"
 #include "core/util/file_io.h"
@@ -35,6 +37,12 @@
     if (bytes < 10 * 1024 * 1024)
         return std::to_string((bytes + 512) / 1024) + " KB";
     return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB";
+}
+
+// The width limit in words, the same for a photo and for the full panorama it is part of.
+std::string tooWideText()
+{
+    return "wider than a panorama can be (at most " + std::to_string(PanoramaLimits::maxWidth) + " pixels)";
 }
 
 struct Header {
@@ -67,6 +75,20 @@
     return header;
 }
 
+// The full 2:1 panorama that a photo of `width` × `height` pixels is part of, as its metadata
+// describes it. Nothing when the photo is not a partial panorama, or when its metadata cannot be
+// read or does not fit its size: such a photo is used as it is, so its own size is what counts.
+std::optional<PanoramaPlacement> fullPanorama(const fs::path& photo, std::int64_t width,
+                                              std::int64_t height)
+{
+    const std::optional<PhotoMetadata> metadata = PhotoMetadataReader::read(photo);
+    if (!metadata)
+        return std::nullopt;
+    // A warning about metadata that does not fit is no reason to refuse the photo, so it is
+    // dropped here.
+    return PhotoMetadataReader::fit(*metadata, width, height, pathText(photo.filename())).placement;
+}
+
 } // namespace
 
 std::string checkPanoramaPlausible(const fs::path& photo, std::string_view label)
@@ -91,10 +113,10 @@
     const std::int64_t height = header->height;
     const double megapixels = double(width) * double(height) / 1e6;
     std::string why;
-    // Checked in order, so a photo both too wide and too large is reported as too wide.
+    // Checked in order, so a photo both too wide and too large is reported as too wide. The full
+    // panorama comes last: only then is the metadata read, and the photo's own faults go first.
     if (width > PanoramaLimits::maxWidth) {
-        why =
-            "wider than a panorama can be (at most " + std::to_string(PanoramaLimits::maxWidth) + " pixels)";
+        why = tooWideText();
     } else if (width * height > PanoramaLimits::maxPixels) {
         why = "more pixels than a panorama can have (at most " + std::to_string(PanoramaLimits::maxWidth) +
               " × " + std::to_string(PanoramaLimits::maxWidth / 2) + ")";
@@ -105,6 +127,12 @@
     } else if (double(bytes) < megapixels * (header->jpeg ? PanoramaLimits::minJpegBytesPerMegapixel
                                                           : PanoramaLimits::minBytesPerMegapixel)) {
         why = "far more than a file of this size can hold; it is damaged or made to look larger than it is";
+    } else if (const std::optional<PanoramaPlacement> full = fullPanorama(photo, width, height);
+               full && full->fullWidth > PanoramaLimits::maxWidth) {
+        // A partial panorama is padded to its full form before it is cut into tiles, so the width
+        // limit holds for that form too. The form is 2:1, so its width also bounds its pixels.
+        why = "part of a full panorama of " + std::to_string(full->fullWidth) + " × " +
+              std::to_string(full->fullHeight) + " pixels, " + tooWideText();
     }
     if (why.empty())
         return {};
